Several failures at the edges of the program's life are told badly or not at all. An error while the launcher starts, before the event loop runs, escapes `runLauncher` without a box. It should be shown to the player, and the program should then end with a failure code. If creating the secondary windows fails halfway, no leftover dialogs should stay with the main window. In the log, a failed or still waiting save at the session's end should say that it concerns the settings. Failing to set up SIGTERM or SIGHUP handling should be logged too, since unsaved changes are then at risk.

I start with `runLauncher`, because its gap is the most serious. It creates the application, registers a `QtPrompter` with `setErrorPrompter`, and runs straight through to `app.exec()` with no `try` around any of it. The application class overrides `notify` so that exceptions from handlers never reach the event loop, but that helps only once events are being delivered. An exception thrown before that simply leaves the function.

Such an exception is realistic. The main window loads the session's settings when it is created, and the load is documented to throw when a read fails without a fallback. Whether `MainWindow` catches that itself still has to be checked, but `runLauncher` should not depend on it. The store, the session and the `afterShow` callback can throw as well. The prompter is already registered at that point, so the means of telling the player exist and just go unused.

A `catch` in the same function body has a scoping problem: either every local moves inside the `try`, or the handler runs while a half-started session is still alive. I prefer to move the part from the store to the end of the event loop into a function of its own, `runSession`, and let `runLauncher` keep the application, the prompter and the error handling. When an error leaves `runSession`, the windows and the session are already destroyed, and the box appears with only the application and the prompter left.

For the text I wrap the error in a `std::runtime_error` that starts with "The program has to end: ". I avoid saying that the program could not start, because the same `catch` would also receive something that escaped `app.exec()`, and the message would then be wrong. As an example, take an exception whose `what()` is "disk error", thrown while the main window is constructed. Today it leaves `runLauncher`, and the player gets no box from it. With the change the box reads "The program has to end: disk error" and `runLauncher` returns 1.

Anything that is not a `std::exception` goes to `reportUnknownError`, which exists for that case. I considered the `guarded` template from the same header, since it has the same two handlers. It passes the original exception on unchanged, however, so the player would not learn that this error ends the program, whereas the errors usually reported that way let it carry on.

The order around `setErrorPrompter(nullptr)` deserves care. Today it runs directly after `app.exec()`, before the locals are destroyed, so nothing that happens during their destruction can open a box. I keep that call where it is, inside `runSession`, and add a second one at the end of `runLauncher`. The second is redundant after a normal run. After an error it clears the pointer before `prompter` goes out of scope.

The next weakness is in `createWindows`. `LauncherWindows` holds the browser and the watcher in `std::unique_ptr`, but the five dialogs are raw pointers, because the main window is their parent and deletes them. If a constructor throws partway, the local `w` cleans up what it owns, while the dialogs already made stay behind as hidden children of the main window. The caller gets no `LauncherWindows` through which it could reach them.

That matters because creation can be tried again: the main window has a factory for the case where a window is wanted before start-up has made it. Suppose two dialogs exist when the third one throws. Today those two remain, and a second, successful call adds five more, so the main window has seven of these dialogs as children. They are probably still connected to the session's signals too. With the change the two are deleted during unwinding, and the second call leaves exactly five.

I do this with a small guard, `HalfMadeDialogs`, declared right after `w`. Its destructor deletes the five pointers unless `setComplete` has been called, and those that were never assigned are null, so deleting them is harmless. Deleting a child widget also removes it from its parent, so the main window cannot delete it a second time. Holding each dialog in a local `std::unique_ptr` would also work, but it needs five extra locals and five `release` calls. The guard needs one declaration at the top and one call at the end.

`setComplete` comes after `main.setWindows(open)`, the last step before the return. From there on the main window knows the dialogs, and the returned structure points at them. The exception itself continues to the caller as before. I do not swallow it, because a menu command that asked for a window must not go on as if the window existed.

The quiet save at the session's end has three gaps. It logs only `e.what()`, so a line such as "no space left" does not say what was being saved. With the change that line reads "The settings could not be saved at the session's end: no space left". It also catches only `std::exception`, so anything else escapes into the code that emitted the signal. I add a `catch (...)` that logs the same sentence with "unknown error".

The third gap is a save that neither succeeds nor throws. When another instance is saving the store, `storeSettings` keeps the changes, tries again later and says so through `saveNotice()`. At the session's end there may be no later, and today nothing is logged. I read the notice after the call and log it when it is not empty, with the words "not saved yet", because a logout can be cancelled and the retry may still succeed. I do not wait there, since the comment above the lambda promises not to hold the logout up.

In `quitOnTerminationSignals`, a failing `pipe2` returns silently and the results of installing the handlers are dropped. The program runs on, but a termination signal can then end it without the save that the function's comment promises. A box would be out of proportion, so I log it. With the process out of descriptors, the line would be "SIGTERM or SIGHUP can end the program without saving: " followed by the system's text for the error. In the loop each signal is named separately, and one that was ignored at start still stays ignored, without a warning.

A test for `createWindows` needs a way to make one constructor fail, after which it can count the main window's dialogs before and after a second call. For start-up, an `afterShow` that throws is the simplest trigger, and the test should pin the return value 1 and the prefix of the message. That box is modal, so the test has to close it from a timer. A successful start should still return what `app.exec()` returns, and callers of both functions need no change.

@@ -18,6 +18,8 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <cstring>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include "win32_registry_store.h"
@@ -36,8 +38,33 @@
 LauncherWindows& LauncherWindows::operator=(LauncherWindows&&) noexcept = default;
 LauncherWindows::~LauncherWindows() = default;
 
+namespace {
+// Deletes the dialogs made so far when a later window cannot be made. The main window owns
+// them and would keep them, hidden, beside those of the next try.
+class HalfMadeDialogs {
+public:
+    explicit HalfMadeDialogs(const LauncherWindows& windows) : windows_(windows) {}
+    ~HalfMadeDialogs() {
+        if (complete_)
+            return;
+        delete windows_.directJoin;
+        delete windows_.options;
+        delete windows_.about;
+        delete windows_.serverEditor;
+        delete windows_.modEditor;
+    }
+    void setComplete() { complete_ = true; }
+
+private:
+    Q_DISABLE_COPY(HalfMadeDialogs)
+    const LauncherWindows& windows_;
+    bool complete_ = false;
+};
+} // namespace
+
 LauncherWindows createWindows(MainWindow& main, AlertSink* alerts) {
     LauncherWindows w;
+    HalfMadeDialogs halfMade(w);
     if (!alerts) {
         w.ownAlerts = std::make_unique<DesktopAlertSink>();
         alerts = w.ownAlerts.get();
@@ -73,6 +100,7 @@
     open.options = w.options;
     open.directJoin = w.directJoin;
     main.setWindows(open);
+    halfMade.setComplete();
     return w;
 }
 
@@ -106,11 +134,19 @@
     errno = saved;
 }
 
+// Without the handler a signal ends the program on the spot, changes unsaved: the log says so.
+void warnEndsUnsaved(const char* signals, int error) {
+    qWarning("%s can end the program without saving: %s", signals, std::strerror(error));
+}
+
 // SIGTERM (the desktop session ending) and SIGHUP (its terminal gone) end the program as
 // "&Quit" does, saving first. The handler only writes to a pipe; the event loop reads it.
+// What cannot be set up goes to the log; the program runs on without it.
 void quitOnTerminationSignals(MainWindow& mainWindow) {
-    if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        warnEndsUnsaved("SIGTERM or SIGHUP", errno);
         return;
+    }
     auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &mainWindow);
     QObject::connect(notifier, &QSocketNotifier::activated, &mainWindow, [&mainWindow] {
         char bytes[16];
@@ -127,20 +163,20 @@
     action.sa_flags = SA_RESTART;
     for (const int signal : {SIGTERM, SIGHUP}) {
         struct sigaction before {};
+        const bool known = sigaction(signal, nullptr, &before) == 0;
         // A signal ignored by whoever started the program (nohup) stays ignored.
-        if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
-            sigaction(signal, &action, nullptr);
-    }
-}
-#endif
-} // namespace
-
-int runLauncher(int argc, char** argv, const std::function<void(QWidget*)>& afterShow) {
-    QuorvaleApplication app(argc, argv);
-    setUpApplication(app);
-
-    QtPrompter prompter;
-    setErrorPrompter(&prompter);
+        if (known && before.sa_handler == SIG_IGN)
+            continue;
+        if (!known || sigaction(signal, &action, nullptr) != 0)
+            warnEndsUnsaved(signal == SIGTERM ? "SIGTERM" : "SIGHUP", errno);
+    }
+}
+#endif
+
+// The program from its store to the end of the event loop. An error of starting up leaves it,
+// and the windows made so far are gone by the time the caller tells it.
+int runSession(QApplication& app, Prompter& prompter,
+               const std::function<void(QWidget*)>& afterShow) {
 #ifdef _WIN32
     quorvale::Win32RegistryStore store;
 #else
@@ -174,8 +210,15 @@
     const auto saveQuietly = [&] {
         try {
             session.storeSettings();
+            // Changes that wait for another save are tried again only while the program runs.
+            const QString waiting = session.saveNotice();
+            if (!waiting.isEmpty())
+                qWarning("The settings are not saved yet at the session's end: %s",
+                         qPrintable(waiting));
         } catch (const std::exception& e) {
-            qWarning("%s", e.what());
+            qWarning("The settings could not be saved at the session's end: %s", e.what());
+        } catch (...) {
+            qWarning("The settings could not be saved at the session's end: unknown error");
         }
     };
 #ifndef QT_NO_SESSIONMANAGER
@@ -192,6 +235,25 @@
     if (afterShow)
         afterShow(&mainWindow);
     const int rc = app.exec();
+    setErrorPrompter(nullptr); // before the windows go
+    return rc;
+}
+} // namespace
+
+int runLauncher(int argc, char** argv, const std::function<void(QWidget*)>& afterShow) {
+    QuorvaleApplication app(argc, argv);
+    setUpApplication(app);
+
+    QtPrompter prompter;
+    setErrorPrompter(&prompter);
+    int rc = 1; // stays when an error ends the program
+    try {
+        rc = runSession(app, prompter, afterShow);
+    } catch (const std::exception& e) {
+        reportError(std::runtime_error(std::string("The program has to end: ") + e.what()));
+    } catch (...) {
+        reportUnknownError();
+    }
     setErrorPrompter(nullptr);
     return rc;
 }
